A fatal error's message box shows the error text and, when it is known, the host program's source line. Many texts do not say which command failed: a missing file or an unknown engine error leaves the user guessing, especially when the host has registered no line. When a fatal error happens while the host is running a command, the box should also name that command, spelled as the user writes it in a program. A text that already names the command should not get it a second time, and errors raised between commands should read as they do today.

The fatal path builds its box text in one place: `reportFatalError` passes `withSourceLine(text)` straight to `platform::showMessageBox`. So the user sees the caller's text and, if `currentSourceLine` is above zero, the line that goes with it. If the host registers no lines, the caller's text is all there is. Whether that text says which command went wrong depends entirely on whoever wrote it.

Many callers do not say it. The path check in `file_paths.cpp` reports only that a file does not exist, and `reportEscapedException` falls back to "An unknown engine error occurred." when it has no message. The second case is the worst one, because without a line number it gives the user nothing to search for in their program.

The missing fact is already recorded. `boundary_guard.hpp`, which this code includes, keeps the exported function of the innermost running command, and `runningCommandFunction()` returns it, or null between commands. Its comment says that it exists so that a check deep in the engine can name the command that reached it. The fatal path is the natural reader, since every such report passes through it, whichever layer raised it.

I considered having each caller add the command to its own text, but that means repeating the same lookup at many sites and forgetting it at the next new one. Extending `withSourceLine` is also tempting, but it is a public function whose declared contract is to append the source line, and other code may use it for exactly that. I therefore leave it alone and compose the full text in a file-local function, `fatalErrorMessage`, which only the three-argument `reportFatalError` calls. The two-argument overload probably just forwards with a default caption, as its signature suggests, so it should benefit as well.

The name has to be the one a user recognises. `findCommandName` keeps the '[' marker, so for `tavroCreateCamera` it gives "TAVRO CREATE CAMERA[", as a test in `command_defaults_test.cpp` expects. `findCommandNameAsWritten` is declared for messages to users and drops that marker, so I use it. When no table entry matches, the lookup returns the function name, which is still worth showing. Should the result ever be empty, I use the function name instead, so the sentence never ends in a blank.

Take the text "The file 'a.png' does not exist." raised while `tavroCreateCamera` is the running function and no source line is known. At present the box holds just that sentence. With the new code it is followed by a blank line and "The running command was TAVRO CREATE CAMERA." If a source line is known, its sentence comes first and the command sentence follows it, so the existing text remains an unbroken prefix of the new one. That matters for anything that matches the beginning of the message.

Several callers already start their text with the command name, as the key code check in `input_commands.cpp` does, and repeating it would be noise. `namesCommand` looks for the written name in the caller's text. For a text beginning "TAVRO CREATE CAMERA[: ", the match is followed by '[', which is not a name character, so the command counts as named and nothing is appended. I search the original `text` rather than the composed message, because a registered source file could happen to have a similar name.

A plain substring search would be wrong, though, because one command's name can be the beginning of another's. Suppose the running command is TAVRO CREATE CAMERA and the text mentions a longer name such as TAVRO CREATE CAMERA TARGET. A bare `find` would treat the running command as named and leave it out. The check therefore rejects a match that continues with a letter, digit or underscore, or with a space and an upper-case letter, and then searches on from the next position. If it errs on an unusual text, the cost is that the command appears twice, which is much better than its being missing.

The wording is deliberately "The running command was" rather than "Error occurred in". The GPU fault handler in `engine_lifecycle.cpp` also reports through this path, and a GPU fault may well come from work that an earlier command submitted. The running command is a fact the engine knows, while the guilty one is sometimes only a guess. With null or an empty function name, `fatalErrorMessage` returns exactly what `withSourceLine` gives, so errors between commands keep their present text.

For an escaped exception, the timing needs a check. In `BoundaryGuard::call` the `RunningCommand` object is declared before the `try` block, so it is still alive when a `catch` handler calls `reportEscapedException`. The slot therefore still holds the failing command at that point. I note this beside the function, because moving that object inside the `try` would silently lose the name. The rest of `reportFatalError`, from the host's Quit to the flush of the C streams, is not touched.

Tests should pin this down with exit tests, since the path ends the process. One holds a `RunningCommand` for a known function, reports a text without a command name, and expects the new sentence along with the given exit code. Others cover a text that already carries the name with its '[' marker, a text with a longer name that begins the same way, and a report with no command running. A last one throws something that is not a standard exception through a guarded function whose name is set, and expects the unknown-error text followed by the command.

@@ -1,7 +1,8 @@
 /*
  * Carries the fatal error path and the lookup of host command names. A fatal error shows a message
- * box with the current source line appended, calls the installed host Quit, flushes every C stream
- * and leaves with _exit, so no destructors or atexit handlers run. Command names come from the
+ * box with the current source line appended, and the running command when the text does not name it
+ * already. It then calls the installed host Quit, flushes every C stream and leaves with _exit, so
+ * no destructors or atexit handlers run. Command names come from the
  * string table loader the command surface installs; without a loader, each lookup gives back the
  * function name.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,23 @@
 namespace {
 StringResourceLoader stringResourceLoader = nullptr;
 HostQuit hostQuit = nullptr;
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `text` already has `command` in it as a whole name. A command name is a run of
+// upper-case words and may be the beginning of a longer one, so a match that goes on with another
+// upper-case word belongs to a different command.
+bool namesCommand(std::string_view text, std::string_view command) {
+    for (std::size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, at + 1)) {
+        if (at > 0 && isNameCharacter(text[at - 1])) continue;
+        std::string_view rest = text.substr(at + command.size());
+        if (!rest.empty() && isNameCharacter(rest[0])) continue;
+        bool anotherWord =
+            rest.size() > 1 && rest[0] == ' ' && std::isupper(static_cast<unsigned char>(rest[1]));
+        if (!anotherWord) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void installStringResourceLoader(StringResourceLoader loader) { stringResourceLoader = loader; }
@@ -38,6 +57,25 @@
     static auto& table = *new SourceLineTable();  // fatal errors may come during static destruction
     return table;
 }
+
+namespace {
+// The whole text of a fatal error's box: the source line when it is known, then the command the
+// host is running, unless `text` names that command itself.
+std::string fatalErrorMessage(std::string_view text) {
+    std::string message = withSourceLine(text);
+    const char* function = runningCommandFunction();
+    // Between commands there is nothing to name.
+    if (!function || !*function) return message;
+    std::string command = findCommandNameAsWritten(function);
+    if (command.empty()) command = function;
+    // Only the caller's text is searched: a source file's name may look like a command.
+    if (!namesCommand(text, command)) {
+        // "Running", not "failed": a GPU fault may stem from an earlier command.
+        message += "\r\n\r\nThe running command was " + command + ".";
+    }
+    return message;
+}
+}  // namespace
 
 std::string withSourceLine(std::string_view text) {
     const SourceLineTable& e = sourceLines();
@@ -55,7 +93,7 @@
 void reportFatalError(std::string_view text, int exitCode) { reportFatalError(text, "Error", exitCode); }
 
 void reportFatalError(std::string_view text, std::string_view caption, int exitCode) {
-    platform::showMessageBox(withSourceLine(text), std::string(caption), platform::DialogIcon::Error);
+    platform::showMessageBox(fatalErrorMessage(text), std::string(caption), platform::DialogIcon::Error);
     if (hostQuit) hostQuit();
     // _exit skips stdio's own flushing, so buffered output is written here first.
     std::fflush(nullptr);
@@ -94,6 +132,8 @@
     return name;
 }
 
+// The guard's RunningCommand outlives its try block, so the command that let the exception escape
+// is still the running one here and the report names it, even when there is no message.
 void reportEscapedException(const char* message) {
     reportFatalError(message && *message ? message : "An unknown engine error occurred.", 1);
 }
